A preset can only be used as it is. To lower the volume of a "laser", a script has to make the effect, edit the returned voice table and make it again. Song voices and note strings cannot start from a preset at all, and a song repeats shared settings in every voice.

newsfx should accept a voice table of changes after a preset's seed. A voice table should accept preset and seed fields, with its other fields applied on top. newsong should accept a voice option that its voices start from. Unusable entries should be reported as problems, and the built-in help should describe this.

The preset branch of l_newsfx calls synth::preset with the text and the seed from argument 3, then hands p straight to synth::newsfx. Nothing in that branch looks at argument 4, so newsfx(0, "laser", 3, {volume = 0.2}) makes the plain laser and ignores the table without a word. The only way to change one value is to take the returned table, alter it and call newsfx again, which renders the effect twice.

Songs are worse off. Each song voice goes through read_voice into a fresh song_voice_t, so every voice begins from the defaults of params_t. A script that wants a preset as an instrument has to make a sound effect it does not need, only to get the preset's numbers back as a table. If it writes preset = "laser" in the voice instead, the spelling check reports an unknown field and the voice plays as the default square.

Both gaps have the same cause. read_voice can already lay a table over whatever p holds, because a missing field keeps the value p has. What is missing is a way for the script to choose that starting value. I therefore want to leave the overlay as it is and add the choice of a base in the places where a script would expect it.

The first place is the voice table itself, with the fields preset and seed. I put this into a helper that read_voice calls before it reads wave and the numeric fields, so the order of the keys in the script's table does not matter: the preset is laid down first and the other fields change it. Because this happens in read_voice, it works for a plain voice table, for the voice that goes with a note string and for a song voice alike.

The second place is the fourth argument of newsfx after a preset and its seed. Argument 3 stays the seed, so calls that pass only a preset and a seed get the same voice as before. The fourth argument goes through the same read_voice. If it is neither a table nor missing, I note a problem in l_newsfx myself, since read_voice's own text for that case says that the defaults are used, and here the preset is what remains.

The third place is a voice option for newsong. Voices of one song often share an envelope or a wave, and repeating those fields in up to eight tables is tedious. The options are walked after the voices, so the shared voice cannot simply be one more case in that walk. I read it on its own before the loop over the voices, and the walk then only has to accept the name "voice" without calling it unknown. Moving the whole walk ahead of the voices would also work, but then a bad tempo would be reported before a bad voice, and I see no reason to change which error wins.

When a song voice names its own preset and the song also has a shared voice, the preset replaces the shared voice completely. A preset is a full set of values, and nothing in params_t says which of them were chosen on purpose, so mixing the two would give results nobody can predict. The same rule holds for a preset field inside the fourth argument of newsfx: it replaces the preset named in argument 2.

The seed should mean the same in both spellings. arg_uint is arg_int with a cast, which is exactly what the preset branch applies to argument 3, so {preset = "coin", seed = 3} and newsfx(id, "coin", 3) start from the same voice. A missing seed is 0 in both. A seed that is not a number gives 0 and a problem text, and a seed without any preset is reported as ignored, because it is most likely a forgotten or misspelt preset.

A preset that cannot be used must not damage the base. I do not know whether synth::preset leaves its output alone when it returns false, so the helper reads into a local params_t and copies it to p only on success. An unknown name therefore keeps the defaults, or the shared voice of the song, and the problem text says "ignored", which is true in both cases.

The wave messages need care as well. They say "square used", which is right only while p starts as a square. Over a triangle base, a misspelt wave would leave the triangle in place and the message would be false. I build the text from wave_name(p.wave) instead, which still reads "square used" for a default voice. I also pass wave_of a local variable, so that a failed lookup cannot touch the base.

Stack handling is the main risk in the song code. Argument 3 may be missing, and then index 3 is the first free slot, so any temporary value pushed before the options are examined could be mistaken for them. The shared voice is read while nothing has been pushed, and the value is popped before the loop starts. In the loop I move the reading of one voice into a helper that returns a reason, so the voice is popped in one place instead of before each return. The error texts come out as before, for example "voice 2 is not a table".

Take newsong(-1, {{preset = "laser", seed = 3, notes = "c d e"}}). Under the present lines the problems are "voice 1: unknown field 'preset'" and "voice 1: unknown field 'seed'", and the voice is the default one. Under the new lines there is no problem text from reading the table, and the voice holds the values of synth::preset for "laser" and 3. With the options {voice = {wave = "triangle", decay = 0.1}}, the present walk adds "unknown option 'voice'". Afterwards a voice that gives only its notes plays as a triangle with a decay of 0.1, and one that sets wave = "sine" keeps the shared decay.

Tests should pin down that a table with preset and seed returns the same voice as the call with the same preset and seed, that a field beside the preset overrides it, and that the fourth argument changes only the fields it names. For songs, songtext is a good probe, as it gives the song back as text that newsong reads into the same song: a song with a shared voice should give the same text as one with the fields written out in each voice. An unknown preset, a lone seed and a misspelt wave over a triangle base each deserve a case for their message.

The rows for newsfx and newsong need new help, since the API reference is built from the registry and a script author would otherwise not learn of the new fields. The returned table needs no change: push_voice writes the resolved numbers and the wave, so passing it back to newsfx does not depend on the preset any more.

@@ -9,9 +9,52 @@
 namespace ember::lua {
 namespace {
 
+// Pushes the named field of the table at idx, read raw so that no metamethod
+// runs, and returns its type; the caller pops it. idx has to be absolute.
+int raw_field(lua_State* L, int idx, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+    return lua_type(L, -1);
+}
+
+// Reads the fields preset and seed (0 when missing) of the voice table at idx.
+// The preset replaces all of p; one that cannot be used leaves p as it is and
+// becomes a problem text.
+void read_preset(lua_State* L, int idx, synth::params_t& p, std::vector<std::string>& problems) {
+    const int type = raw_field(L, idx, "preset");
+    // The name is copied before the pop, while Lua still holds the string.
+    const std::string name = type == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+
+    const bool has_seed = raw_field(L, idx, "seed") != LUA_TNIL;
+    const bool seed_ok = lua_isnumber(L, -1) != 0;
+    // Converted as newsfx converts its seed argument, so that both ways of naming a preset give the
+    // same voice.
+    const uint32_t seed = seed_ok ? arg_uint(L, -1) : 0;
+    lua_pop(L, 1);
+
+    if (type == LUA_TNIL) {
+        if (has_seed) problems.push_back("seed without a preset, ignored");
+        return;
+    }
+    if (type != LUA_TSTRING) {
+        problems.push_back("preset is not a name, ignored");
+        return;
+    }
+    // Read into a voice of its own, so that an unknown name cannot touch p.
+    synth::params_t base;
+    if (!synth::preset(name, seed, base)) {
+        problems.push_back("preset '" + name + "' unknown, ignored");
+        return;
+    }
+    if (has_seed && !seed_ok) problems.push_back("seed is not a number, 0 used");
+    p = base;
+}
+
 // Reads the voice table at idx into p, with raw reads so that no metamethod
-// runs; each entry that cannot be used becomes one problem text. extra names
-// one more field the caller reads itself.
+// runs; each entry that cannot be used becomes one problem text. The table may
+// name a preset, which its other fields then change. extra names one more
+// field the caller reads itself.
 void read_voice(lua_State* L, int idx, synth::params_t& p, std::vector<std::string>& problems,
                 const char* extra = nullptr) {
     // No voice at all is not a problem: p keeps the values its caller set up.
@@ -22,14 +65,20 @@
     }
     // idx has to be an absolute index, here and in the loops below, because every push shifts
     // relative ones.
-    lua_pushstring(L, "wave");
-    lua_rawget(L, idx);
-    if (!lua_isnil(L, -1)) {
+    // The preset comes first, since every other field is a change to it.
+    read_preset(L, idx, p, problems);
+
+    const int wave_type = raw_field(L, idx, "wave");
+    if (wave_type != LUA_TNIL) {
+        // The wave p has stays when the new one cannot be used, and the problem text names it.
+        const std::string kept = std::string(synth::wave_name(p.wave)) + " used";
+        synth::wave_t wave = p.wave;
         // Only a real string is accepted as a name. In both failing cases the problem is noted and
         // reading goes on, so one bad entry does not cost the others.
-        if (lua_type(L, -1) != LUA_TSTRING) problems.push_back("wave is not a name, square used");
-        else if (!synth::wave_of(lua_tostring(L, -1), p.wave))
-            problems.push_back(std::string("wave '") + lua_tostring(L, -1) + "' unknown, square used");
+        if (wave_type != LUA_TSTRING) problems.push_back("wave is not a name, " + kept);
+        else if (!synth::wave_of(lua_tostring(L, -1), wave))
+            problems.push_back(std::string("wave '") + lua_tostring(L, -1) + "' unknown, " + kept);
+        else p.wave = wave;
     }
     lua_pop(L, 1);
 
@@ -39,8 +88,7 @@
     // all three places.
     const synth::field_t* fields = synth::fields(&count);
     for (size_t i = 0; i < count; i++) {
-        lua_pushstring(L, fields[i].name);
-        lua_rawget(L, idx);
+        raw_field(L, idx, fields[i].name);
         // lua_isnumber also accepts strings that look like numbers, so "0.5" is read as 0.5. A
         // missing field keeps the value p already has.
         if (lua_isnumber(L, -1)) p.*fields[i].member = (float)lua_tonumber(L, -1);
@@ -55,7 +103,7 @@
         // break the walk. Keys that are not strings are passed over without a problem text.
         if (lua_type(L, -2) == LUA_TSTRING) {
             const std::string key = lua_tostring(L, -2);
-            bool known = key == "wave" || (extra && key == extra);
+            bool known = key == "wave" || key == "preset" || key == "seed" || (extra && key == extra);
             for (size_t i = 0; i < count && !known; i++) known = key == fields[i].name;
             if (!known) problems.push_back("unknown field '" + key + "'");
         }
@@ -97,7 +145,7 @@
     }
 }
 
-// newsfx(id, voice), newsfx(id, preset, seed), newsfx(id, notes, voice):
+// newsfx(id, voice), newsfx(id, preset, seed, voice), newsfx(id, notes, voice):
 // returns the voice used (ranges applied) and the effect's id, or -1.
 int l_newsfx(lua_State* L) {
     const int id = arg_int(L, 1);
@@ -111,7 +159,12 @@
         // third argument therefore has two meanings: the seed for a preset, the voice table for
         // notes.
         if (synth::preset(text, (uint32_t)arg_int(L, 3), p)) {
-            made = synth::newsfx(id, p);
+            // The voice table after the seed holds changes to the preset. Anything else there is
+            // reported here, because read_voice would say that the defaults are used.
+            if (lua_istable(L, 4)) read_voice(L, 4, p, problems);
+            else if (!lua_isnoneornil(L, 4))
+                problems.push_back("the changes to the preset are not a table, ignored");
+            made = synth::newsfx(id, p, problems);
         } else {
             read_voice(L, 3, p, problems);
             made = synth::newsfx(id, text, p, problems);
@@ -140,6 +193,33 @@
 
 int l_savesfx(lua_State* L) { return push_bool(L, synth::savesfx(arg_int(L, 1), arg_str(L, 2))); }
 
+// The option voice of newsong into shared, the voice that the song's voices
+// start from; without it shared stays as it is. Nothing may have been pushed
+// yet: with no options passed, index 3 would be the first pushed value.
+void read_shared_voice(lua_State* L, synth::params_t& shared, std::vector<std::string>& problems) {
+    // Options that are not a table are refused later, after the voices.
+    if (!lua_istable(L, 3)) return;
+    raw_field(L, 3, "voice");
+    std::vector<std::string> found;
+    read_voice(L, lua_gettop(L), shared, found);
+    for (const std::string& f : found) problems.push_back("option voice: " + f);
+    lua_pop(L, 1);
+}
+
+// One voice of newsong, the value at idx, into v, whose voice already holds
+// what the song's voices start from; returns why it cannot be used, or "".
+std::string read_song_voice(lua_State* L, int idx, synth::song_voice_t& v, std::vector<std::string>& found) {
+    if (!lua_istable(L, idx)) return "is not a table";
+    const bool has_notes = raw_field(L, idx, "notes") == LUA_TSTRING;
+    // The notes are copied before the pop, while Lua still holds the string.
+    if (has_notes) v.notes = whole_str(L, -1);
+    lua_pop(L, 1);
+    if (!has_notes) return "has no notes (a string)";
+    // Passing "notes" as the extra name keeps that key from being reported as unknown.
+    read_voice(L, idx, v.voice, found, "notes");
+    return "";
+}
+
 // The voices at 2 and the options at 3 of newsong into song; returns why the
 // song cannot be made, or "".
 std::string read_song(lua_State* L, synth::song_t& song, std::vector<std::string>& problems) {
@@ -150,35 +230,23 @@
     if (count == 0) return "no voices";
     if (count > synth::max_voices)
         return std::to_string(count) + " voices, more than " + std::to_string(synth::max_voices);
+    // Read ahead of the other options, because the voices below start from it.
+    synth::params_t shared;
+    read_shared_voice(L, shared, problems);
     for (size_t k = 1; k <= count; k++) {
         const std::string name = "voice " + std::to_string(k);
+        synth::song_voice_t v;
+        v.voice = shared;
+        // Problems are collected per voice so that each can be given its number, as in "voice 2:
+        // unknown field 'x'".
+        std::vector<std::string> found;
         lua_rawgeti(L, 2, (int)k);
-        // An absolute index, as read_voice needs; the voice stays there until the end of the pass.
-        // Each early return below pops it first.
-        const int idx = lua_gettop(L);
-        if (!lua_istable(L, idx)) {
-            lua_pop(L, 1);
-            return name + " is not a table";
-        }
-        lua_pushstring(L, "notes");
-        lua_rawget(L, idx);
-        const bool has_notes = lua_type(L, -1) == LUA_TSTRING;
-        synth::song_voice_t v;
-        // The notes are copied before the pop, while Lua still holds the string.
-        if (has_notes) v.notes = whole_str(L, -1);
+        // The top is an absolute index, as read_voice needs.
+        const std::string error = read_song_voice(L, lua_gettop(L), v, found);
         lua_pop(L, 1);
-        if (!has_notes) {
-            lua_pop(L, 1);
-            return name + " has no notes (a string)";
-        }
-        // Problems are collected per voice so that each can be given its number, as in "voice 2:
-        // unknown field 'x'". Passing "notes" as the extra name keeps that key from being reported
-        // as unknown.
-        std::vector<std::string> found;
-        read_voice(L, idx, v.voice, found, "notes");
+        if (!error.empty()) return name + " " + error;
         for (const std::string& f : found) problems.push_back(name + ": " + f);
         song.voices.push_back(std::move(v));
-        lua_pop(L, 1);
     }
 
     if (lua_isnoneornil(L, 3)) return "";
@@ -204,7 +272,7 @@
         } else if (key == "volume") {
             if (type == LUA_TNUMBER) song.volume = (float)lua_tonumber(L, -1);
             else problems.push_back("volume is not a number");
-        } else if (lua_type(L, -2) == LUA_TSTRING) {
+        } else if (lua_type(L, -2) == LUA_TSTRING && key != "voice") {  // voice has been read above
             problems.push_back("unknown option '" + key + "'");
         }
         // The value goes first. On an error the key has to be popped too, as lua_next will not run
@@ -247,13 +315,15 @@
 }
 
 const binding_t rows[] = {
-    {"newsfx", l_newsfx, "id, voice | preset, seed = 0 | notes, voice",
-     "Make sound effect id (-1: the smallest free) from a voice table, a preset or a note string; returns the "
+    {"newsfx", l_newsfx, "id, voice | preset, seed = 0, voice = {} | notes, voice",
+     "Make sound effect id (-1: the smallest free) from a voice table, a preset (changed by the voice's fields) or "
+     "a note string; a voice table may itself start from a preset (fields preset and seed). Returns the "
      "voice used and the id (-1 when none was made)."},
     {"savesfx", l_savesfx, "id, file", "Write sound effect id to a WAV file; true when written."},
     {"newsong", l_newsong, "id, voices, options = {}",
      "Make music piece id (-1: the smallest free) from up to 8 voice tables, each with its notes; options: tempo, "
-     "loop (true or a bar), volume. music(id) plays it; returns the id (-1 when none was made)."},
+     "loop (true or a bar), volume, voice (a voice table the voices start from; a voice's own preset replaces it). "
+     "music(id) plays it; returns the id (-1 when none was made)."},
     {"savesong", l_savesong, "id, file", "Write song id once through to a WAV file (10 minutes at most); true when written."},
     {"songtext", l_songtext, "id", "The definition of song id as Lua text for newsong, or nil."},
 };
